In the loop box grid, switching a whole loop module means clicking its eight boxes one after another, because a click on the caption of a group box («МШС 3», say) does nothing. Please make a left click on that caption act on the module's loops. If any enabled box in the group is unticked, the click ticks all the enabled ones. If they are all ticked, it unticks them. Disabled boxes must keep their state. Editors must hear of each changed loop through `boxClicked`, exactly as if the user had clicked that box, and the layout must stay as it is.

Each group box holds the eight loops of one module, yet the only user input wired up in the constructor is `QCheckBox::clicked` on the individual boxes. The `QGroupBox` itself is a plain, non-checkable one, so a mouse press on its caption is ignored. A user who wants all of module 3 therefore makes eight separate clicks for loops 17 to 24. I know that the editors call `tickEnabled()` on the grid, but that covers all 64 loops, so nothing sits between one loop and everything.

The obvious candidate is `QGroupBox::setCheckable(true)`, and I reject it. A checkable group box enables and disables its children along with its own check mark, and here the enabled state already has a meaning: `SBoxUpdate` uses it to show which modules are installed. It would also draw an additional indicator beside the caption. A plain click on the caption text leaves both the meaning and the look alone.

Catching that click needs mouse events of the group box, which has no signal for them. Subclassing `QGroupBox` would work, but an event filter is enough, and it lets the group box stay exactly what it is now. A small `QObject` local to this source file, `CaptionClickFilter`, can watch one group box and be owned by it. It needs no `Q_OBJECT`, since it declares no signals or slots, and the class interface that the editors use does not change.

For the notification I let the filter call `click()` on each box that has to change, instead of calling `setChecked` and emitting the signal separately. `click()` toggles the box and fires `clicked`, so the existing lambda emits `boxClicked(loop, ticked)` with no second path to maintain. Any editor that reacts to a single box will then react to a caption click as if the user had gone through the boxes in ascending order. The price is up to eight signals for one caption click, so a handler that does heavy work per signal will do it several times. I accept that, because a new combined signal would need every editor to connect to it. The comment above `connect` says that only user clicks emit `boxClicked`, so it has to mention the caption as well.

The direction of the switch comes from the enabled boxes alone. If at least one of them is unticked, the target is ticked, otherwise it is unticked. Take module 3 with all boxes enabled and loops 17 and 18 ticked. Today a click on its caption changes nothing and emits nothing. With the filter it ticks 19 to 24 and emits `boxClicked` six times with `true`, and a second click unticks 17 to 24 and emits eight times with `false`.

Disabled boxes neither influence the direction nor change. If loop 20 is disabled but ticked, it stays ticked through both clicks. If the whole module is disabled, the target comes out as unticked, but no box qualifies for `click()`, so nothing happens. I compare each box with the target only when its turn comes, so a handler that has meanwhile changed or disabled a later box does not cause a wrong toggle.

The mouse handling should feel like a check box, which acts on release. The filter therefore remembers that a left press landed on the caption strip and switches the loops only if the release lands there too, so the user can still drag away to cancel. The second press of a fast double click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, and I treat both alike, otherwise every second quick click would be lost. A press on a disabled box is passed on to its parent, the group box, but its position then lies below the strip and the filter leaves it alone.

The strip has to end where the first row of boxes begins. In `arrange` that is the literal 18 in the vertical position, and the group height of `24 + 4 * pitch` contains the same 18 plus 6. I name the value `kCaptionHeight` and use it in the layout and in the hit test, so the two cannot drift apart. The geometry does not move: at pitch 20 the height is still 18 + 6 + 80 = 104, and at the pitch of 17 that the relay editor uses it is still 92. The last 18 in `setGeometry` is the height of a box, a different quantity, so it stays a literal.

A test should send a left click to the caption of one group box and check the ticks and the recorded `boxClicked` arguments, first with a partly ticked module and then with a fully ticked one. It should also cover a module with one disabled, ticked box, a fully disabled module, a right click, and a press on the caption that is released below it. Checking that the other seven groups keep their ticks would pin down the mapping from group to loops.

@@ -2,11 +2,73 @@
  * Builds the 64 loop boxes and moves their ticks to and from the image. The constructor creates
  * the eight group boxes and their boxes, keeping them in groups_ and boxes_ at index number minus
  * one, then lays them out with arrange. The mask methods map loop n to bit (n-1)%8 of byte
- * offset+(n-1)/8, so loop 10 is bit 1 of byte offset+1.
+ * offset+(n-1)/8, so loop 10 is bit 1 of byte offset+1. A click on the caption of a group box
+ * switches the enabled boxes of that module together; CaptionClickFilter catches it.
  */
 #include "editors/loop_box_grid.h"
 
+#include <QMouseEvent>
+#include <utility>
+
 namespace r4 {
+
+namespace {
+
+// Height of a group box's caption strip; the first row of boxes starts right below it.
+constexpr int kCaptionHeight = 18;
+
+// Switches the eight loops from `firstLoop` on when the user clicks the caption of their group
+// box. Owned by the group box it watches.
+class CaptionClickFilter : public QObject {
+  public:
+    CaptionClickFilter(const LoopBoxGrid* grid, QGroupBox* group, int firstLoop)
+        : QObject(group), grid_(grid), group_(group), firstLoop_(firstLoop) {
+        group->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                pressed_ = onCaption(event);
+                return pressed_;
+            case QEvent::MouseButtonRelease:
+                if (!std::exchange(pressed_, false)) return false;
+                if (onCaption(event)) switchLoops();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool onCaption(const QEvent* event) const {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton &&
+               QRect(0, 0, group_->width(), kCaptionHeight).contains(mouse->pos());
+    }
+
+    // Ticks the enabled boxes, or unticks them when all of them are ticked already.
+    void switchLoops() {
+        bool tick = false;
+        for (int i = 0; i < 8; ++i) {
+            const QCheckBox* b = grid_->box(firstLoop_ + i);
+            if (b->isEnabled() && !b->isChecked()) tick = true;
+        }
+        for (int i = 0; i < 8; ++i) {
+            QCheckBox* b = grid_->box(firstLoop_ + i);
+            if (b->isEnabled() && b->isChecked() != tick) b->click();
+        }
+    }
+
+    const LoopBoxGrid* grid_;
+    QGroupBox* group_;
+    int firstLoop_;
+    bool pressed_ = false;  // a left press on the caption awaits its release
+};
+
+}  // namespace
 
 LoopBoxGrid::LoopBoxGrid(const QString& prefix, QWidget* parent) : QWidget(parent) {
     for (int m = 1; m <= 8; ++m) {
@@ -17,12 +79,13 @@
             const int loop = 8 * (m - 1) + i + 1;
             auto* box = new QCheckBox(QString::number(loop), group);
             box->setObjectName(prefix + QString::number(loop));
-            // Only user clicks emit boxClicked, because setChecked from code (showMask, untickAll)
-            // does not fire QCheckBox::clicked.
+            // Only user clicks, on the box or on the group's caption, emit boxClicked, because
+            // setChecked from code (showMask, untickAll) does not fire QCheckBox::clicked.
             connect(box, &QCheckBox::clicked, this,
                     [this, loop](bool ticked) { emit boxClicked(loop, ticked); });
             boxes_[loop - 1] = box;
         }
+        new CaptionClickFilter(this, group, 8 * (m - 1) + 1);
     }
     arrange(8, 40, 20);
 }
@@ -32,7 +95,7 @@
     // Two columns of four boxes in each group box; the margin under the last row shrinks
     // with the pitch (104 high at pitch 20).
     const int groupWidth = 8 + 2 * (boxWidth + 2);
-    const int groupHeight = 24 + 4 * pitch;
+    const int groupHeight = kCaptionHeight + 6 + 4 * pitch;
     for (int m = 1; m <= 8; ++m) {
         // Groups fill row by row: with 2 columns, group 5 goes to column 0, row 2.
         const int col = (m - 1) % columns;
@@ -41,7 +104,8 @@
                                     groupWidth, groupHeight);
         for (int i = 0; i < 8; ++i)
             box(8 * (m - 1) + i + 1)
-                ->setGeometry(8 + (boxWidth + 2) * (i / 4), 18 + pitch * (i % 4), boxWidth, 18);
+                ->setGeometry(8 + (boxWidth + 2) * (i / 4), kCaptionHeight + pitch * (i % 4),
+                              boxWidth, 18);
     }
     // Rows round up: 8 columns give 1 row, 2 give 4, 3 give 3.
     const int rows = (8 + columns - 1) / columns;
